When clear_attr_info() empties a definition, its selector attribute stays readable through get_selector_attribute(). A copy() made from that definition loses it: the copy reports no selector at all, although the source still names one. A merge works on such a copy, so the definition could silently lose the selector that chooses its message. Please let a copy keep this selector, independent of the source and still not counted among the copy's attributes. bytes() should count it like an attribute of the list, because copying it now has a cost; that raises the figure for such definitions.

The selector of a definition can be in one of two places. Normally it is an entry of attributes_, and now().selector points at it. After clear_attr_info() the list is empty, but the entry that was the selector has been taken out first and moved into now().parked_selector, so that the pointer in now().selector stays valid. A caller who asks for the selector of a cleared definition therefore still gets a real attribute.

copy_attributes_to() only knows the first place. It walks attributes_ by index, makes a new entry for each one, and passes entry == now().selector as the is_selector argument of append_attribute(). A parked entry is not in attributes_, so that comparison is never true for it, and the other definition keeps the null selector it was constructed with. The comment in copy() even says that the parked selector is not carried over.

This matters because a copy is more than a snapshot for reading. The loader calls clear_attr_info() when it reads a record that is not a merge, and a merge is made in a copy whose content then replaces that of the definition. If a definition is cleared, is filled again without a new selector and is then merged, the replacement content probably arrives without the selector that the definition had a moment before. Nothing raises an error; get_selector_attribute() just starts to return null.

Take a definition with the attributes KIND and USER, where KIND is the selector, and call clear_attr_info(). The source now has zero attributes, and its selector is still the entry named KIND. Under the present code the loop in copy_attributes_to() runs zero times, so the copy has zero attributes and a null selector. With the change the copy also has zero attributes, but its selector is a new entry named KIND with the same type and redirection.

The second example fills the definition again. After the clear I add USER with is_selector false, which leaves the parked KIND alone because append_attribute() calls set_selector() only for a selector. Today the copy gets USER and no selector. Afterwards it gets USER as its one listed attribute and a parked KIND as its selector, which is the state of the source.

The copy must own its parked entry. Handing over the source's pointer would tie the copy to the lifetime of another definition, and the source drops the entry as soon as set_selector() runs on it. So I make a second entry from the name, redirection name and type, exactly as the loop does for the listed ones. Both spots need the same three getters, which is reason enough for a small static function, copy_of(), that returns an owned entry.

Another way would be to append the parked attribute to the copy's list and mark it as the selector there. That is less code, but it is wrong: the attribute was dropped on purpose, and the copy would suddenly declare it, count it in its number of attributes and find it by name. It could even stand beside a newly added attribute of the same name. The parked state has to be reproduced as the parked state.

The order of the two assignments on the target deserves care. set_selector() stores the pointer and then resets parked_selector, so parking first and selecting second would destroy the entry that had just become the selector. I therefore call other.set_selector(parked.get()) while the local unique_ptr still owns the entry, and only then move it into other.now().parked_selector. Moving a unique_ptr does not change the address of the entry, so the selector pointer stays right.

A parked selector and a listed selector should not exist together. set_selector() is what installs a listed one, and it resets the parked one each time, while clear_attr_info() fills parked_selector only with the entry that now().selector already names. So when the loop has run and a parked entry exists, none of the copied entries was made the selector, and the step behind the loop overrides nothing. When there is no parked entry the function returns after the loop, and ordinary definitions are copied as they are today.

Failure behaviour stays simple. copy_of() goes through make_owned(), which raises the library's allocation error for a failed nothrow allocation. The new entry is complete before the target is touched, so the target never holds a selector without its owner. In copy() the half-filled definition is held by an owning pointer and goes away with the exception, and the source is only read.

bytes() has to follow. The loader charges known->bytes() for a shared definition that a merge has already merged into, so the figure stands for the cost of copying. Once a copy duplicates the parked entry with its texts, leaving it out would understate that cost. I count it the way a listed attribute is counted: 32 plus the lengths of the name and the redirection name.

In numbers, a definition without default id and text whose parked selector is KIND without redirection gives 32 today and will give 32 + 32 + 4 = 68. With USER added again, also without redirection, the figure goes from 32 + 32 + 4 = 68 to 104. A definition without a parked selector keeps its figure, so the existing example with the id A1 and the attribute x still comes to 67. To avoid writing the attribute sum twice, I move the constant and the length calculation out of bytes() into static helpers, and the message loop uses the same helpers.

Some comments need to follow the behaviour. The one in copy() would become false, since only former_ and the changed mark are left behind. The one in set_selector() credits clear_attr_info() alone with parking, while copying now parks as well. The comment in clear_attr_info() and the description at the top of the file should say that the parked selector goes along into copies, because that is where a reader learns what parking is for.

A test should clear a definition with a selector, copy it, and check that the copy has zero attributes, that its selector has the same name, type and redirection name, and that it is a different object from the source's selector. It should then destroy the source and read the copy's selector again, and also copy the copy. Setting a new selector on the copy should replace the parked one without affecting the source. For bytes() I would pin both 68 for the parked KIND and 67 for the definition that has no parked selector.

@@ -3,7 +3,9 @@
  * attribute list indexed by name, a selector attribute, selector messages, a default message id
  * and text, and a log version. The content fields are reached through now(), and replace_content
  * swaps in another definition's attributes and content while keeping the displaced ones in
- * former_. A name look-up searches the definition's own attributes first and then the global ones.
+ * former_. When the attribute list is cleared, the selector attribute is parked beside it: it stays
+ * readable, and a copy of the definition gets a parked selector of its own.
+ * A name look-up searches the definition's own attributes first and then the global ones.
  * Global attributes are changed through a _kp_LOG_global_change that is published when the change
  * succeeds. A definition is deleted when its last pin is released.
  */
@@ -41,6 +43,25 @@
   std::unique_ptr<T> made(new (std::nothrow) T(std::forward<Args>(args)...));
   if (made == nullptr) kp_log_raise_alloc();
   return made;
+}
+
+// A new attribute with the same texts and type, which is in no list yet.
+static std::unique_ptr<_kp_LOG_attribute_entry> copy_of(const _kp_LOG_attribute_entry& entry) {
+  return make_owned<_kp_LOG_attribute_entry>(entry.get_name(), entry.get_redirection_name(),
+                                             entry.get_type());
+}
+
+// About what an entry, an attribute or a message takes beside its texts.
+static constexpr size_t fixed_bytes = 32;
+
+// The length of a text; a null text has none.
+static size_t text_bytes(const char* text) noexcept {
+  return std::strlen(or_empty(text));
+}
+
+// About the bytes that an attribute takes, whether it is listed or parked.
+static size_t bytes_of(const _kp_LOG_attribute_entry& entry) noexcept {
+  return fixed_bytes + text_bytes(entry.get_name()) + text_bytes(entry.get_redirection_name());
 }
 
 // ---- attributes and selector messages ----
@@ -268,7 +289,7 @@
 // A parked selector is given up when another attribute, or none, takes its place.
 void _kp_LOG_log_definition::set_selector(_kp_LOG_attribute_entry* entry) noexcept {
   now().selector = entry;
-  // Also drops any selector that clear_attr_info had parked.
+  // Also drops any parked selector, whether clear_attr_info or copy_attributes_to parked it.
   now().parked_selector.reset();
 }
 
@@ -353,7 +374,8 @@
 
 void _kp_LOG_log_definition::clear_attr_info() noexcept {
   // The selector is parked instead of destroyed, so the pointer in now().selector stays valid
-  // after the list is emptied. The selector messages are emptied too.
+  // after the list is emptied. It is no longer one of the attributes, but copies of the definition
+  // keep it as their parked selector. The selector messages are emptied too.
   if (auto selector = attributes_.take(now().selector)) now().parked_selector = std::move(selector);
   attributes_.clear();
   now().selector_msgs.clear();
@@ -361,22 +383,29 @@
 
 // ---- replacing what it holds ----
 
+// The listed attributes, and the selector whether it is one of them or parked.
 void _kp_LOG_log_definition::copy_attributes_to(_kp_LOG_log_definition& other) const {
+  const content& held = now();
   const unsigned n = attributes_.size();
   other.reserve_attributes(n);
   for (unsigned i = 0; i < n; ++i) {
     const _kp_LOG_attribute_entry* const entry = attributes_.at(static_cast<unsigned char>(i));
     // Each attribute is copied as a new entry, and the copy becomes the other definition's
     // selector when the source entry is this definition's selector.
-    other.append_attribute(make_owned<_kp_LOG_attribute_entry>(
-                               entry->get_name(), entry->get_redirection_name(), entry->get_type()),
-                           entry == now().selector);
+    other.append_attribute(copy_of(*entry), entry == held.selector);
   }
+  if (held.parked_selector == nullptr) return;
+  // A parked selector is in no list, so the loop has not met it. The other definition gets its own
+  // copy, parked as well, so that it does not count as one of the attributes there either.
+  auto parked = copy_of(*held.parked_selector);
+  // set_selector gives up whatever is parked, so the copy is parked only after it.
+  other.set_selector(parked.get());
+  other.now().parked_selector = std::move(parked);
 }
 
 std::unique_ptr<_kp_LOG_log_definition> _kp_LOG_log_definition::copy() const {
-  // The copy starts from a default-constructed definition; the parked selector, former_ and the
-  // changed mark are not carried over from this one.
+  // The copy starts from a default-constructed definition; former_ and the changed mark are not
+  // carried over from this one. A parked selector is copied along with the attributes.
   auto made = make_owned<_kp_LOG_log_definition>();
   made->entry_id_ = entry_id_;
   made->set_second_word(get_second_word());
@@ -393,17 +422,16 @@
 
 size_t _kp_LOG_log_definition::bytes() const noexcept {
   // For example, a default id "A1" with no text and a single attribute "x" without redirection
-  // gives 32 + 2 + 32 + 1 = 67.
-  constexpr size_t fixed = 32;  // of an entry, an attribute, a message: about what each takes
-  const auto length = [](const char* text) { return std::strlen(or_empty(text)); };
-  size_t sum = fixed + length(get_default_msg_id()) + length(get_default_msg_text());
+  // gives 32 + 2 + 32 + 1 = 67. A parked selector "KIND" without redirection adds 32 + 4 = 36.
+  const content& held = now();
+  size_t sum = fixed_bytes + text_bytes(get_default_msg_id()) + text_bytes(get_default_msg_text());
   const unsigned n = attributes_.size();
-  for (unsigned i = 0; i < n; ++i) {
-    const _kp_LOG_attribute_entry* const entry = attributes_.at(static_cast<unsigned char>(i));
-    sum += fixed + length(entry->get_name()) + length(entry->get_redirection_name());
-  }
-  for (const auto& message : now().selector_msgs)
-    sum += fixed + length(message->get_msg_id()) + length(message->get_msg_text());
+  for (unsigned i = 0; i < n; ++i)
+    sum += bytes_of(*attributes_.at(static_cast<unsigned char>(i)));
+  // A copy duplicates the parked selector too, so it counts like an attribute of the list.
+  if (held.parked_selector != nullptr) sum += bytes_of(*held.parked_selector);
+  for (const auto& message : held.selector_msgs)
+    sum += fixed_bytes + text_bytes(message->get_msg_id()) + text_bytes(message->get_msg_text());
   return sum;
 }
 
